When korvo serve finds a queued job still marked as printing on an idle printer that it does not follow, it marks the job failed without a word. Nor does it say that the printer's queue is now stopped. Tell the owner both, so a waiting queue is explained.

When a printer is idle, look() asks printingOn() for a queue job that the printer is still supposed to hold. If there is one and seen.running is 0, look() calls markEnded() with false and produces no output at that point. In OrraPrintQueue, an unfinished end marks the job failed and also stops that printer's queue until the owner resumes it. After a restart of korvo serve, the owner can therefore have a failed job and a printer that takes nothing more from the queue, with no message about either.

I report the two facts where each one is known. The branch in look() has the job, so the note there gives its id, file name and printer, and says that the job counts as failed because its outcome is unknown. The stopped queue is better reported from step(). Other paths in look() probably end jobs unsuccessfully as well, for example after a cancel or a failed start. Comparing isStopped() before and after look() covers any of them with one message, instead of repeating the text beside every markEnded() call. I use output_.note() because this is a warning and not a result.

Take job 7, plate.gcode, still marked printing on idle printer A1 with seen.running at 0. Today this branch marks job 7 as failed and prints nothing. With the change, the owner reads that queued job 7 (plate.gcode) was left printing on printer A1 and counts as failed, and then that the queue of printer A1 is stopped. If the queue was already stopped before look(), only the first note appears.

A stopped queue must not produce a note on every round, which is why the check looks for the transition and not the state. One exception probably remains: step() rebuilds the queue from the database, so if the database cannot be written, the notes may repeat. A test should pin down both notes for a leftover job, their absence in the next round, and no stop note for a queue that was stopped beforehand. Reports with an empty cpu_id must still be skipped.

@@ -74,9 +74,17 @@
         else
             output_.line("Queued " + text(QFileInfo(h.file).fileName()) + " for printer " + text(h.id));
     }
-    for (const auto& [port, status] : latest)
-        if (!status.cpu_id.empty())
-            look(port, status);
+    for (const auto& [port, status] : latest) {
+        if (status.cpu_id.empty())
+            continue;
+        const QString cpuId = QString::fromStdString(status.cpu_id);
+        const bool wasStopped = queue_->isStopped(cpuId);
+        look(port, status);
+        // An unfinished job stops its printer's queue; that is said when it happens, not each round.
+        if (!wasStopped && queue_->isStopped(cpuId))
+            output_.note("korvo: the queue of printer " + status.cpu_id +
+                         " is stopped; no queued job starts there until it is resumed");
+    }
 }
 
 void ServeQueue::look(uint8_t port, const KorvoJobInterface::StatusMsg& status) {
@@ -104,8 +112,12 @@
     if (info.state == HostPrinterState::Idle) {
         queue_->notePlate(cpuId, QString::fromStdString(status.build_plate));
         // A queue job no one follows any more (korvo serve restarted): whether it finished is unknown.
-        if (const std::optional<OrraQueueJob> unseen = queue_->printingOn(cpuId); unseen && seen.running == 0)
+        if (const std::optional<OrraQueueJob> unseen = queue_->printingOn(cpuId); unseen && seen.running == 0) {
             queue_->markEnded(unseen->id, false);
+            output_.note("korvo: queued job " + std::to_string(unseen->id) + " (" + text(unseen->fileName()) +
+                         ") was left printing on printer " + text(cpuId) +
+                         "; whether it finished is unknown, so it counts as failed");
+        }
     }
 
     OrraQueueGate::Printer facts;
